When a value is refused for an integer, float, date, date-time or boolean field, the error only quotes the input and names the field type. It gives no reason, so "3.0" refused for an integer is puzzling, and invisible characters in the input cannot be spotted. The message should keep its present wording, then add the reason for the refusal and the type the input arrived as. Non-printing characters and unusual spaces should be shown visibly, and very long input shortened, with its length stated. Which values are accepted must not change.

Every refusal ends in refuse(), which builds one sentence from value.toString() and the name of the field type. The function receives nothing else, so the converter that knows why the value failed has no way to pass that on. DatasetError is meant for the developer and the log, and those readers are left to work out the cause themselves.

The integer converter shows the gap best. The number 3.5 is refused for its fraction, while the text "3.0" is refused although the number 3.0 is accepted. At present the second case gives "'3.0' is not a valid integer value", which looks wrong to anybody who does not know that rule. The text "9223372036854775808" gives the same bare sentence, although its problem is size and not notation.

The quoted input can also mislead. If "42" is followed by a zero-width space, it fails to convert, and the message shows what looks like a perfectly good 42. An embedded NUL is worse: DatasetError hands its text to std::runtime_error and reads it back through what(), which is a C string, so everything after the NUL disappears. An input type with no text form appears as two quotes with nothing between them.

I give refuse() a third parameter for the reason and let it add the input's metatype name itself. The opening of the sentence stays as it is, so a search of the log for the familiar words still works. Passing the reason as a const char * matches how the type name is already passed. The alternative is to have refuse() work out the reason by inspecting the value again, but that would repeat each converter's rules in a second place and could drift away from them.

For the floating-point branch of toInteger() I leave the condition untouched and only choose between two reasons. If the magnitude is below 2^63, the mismatch can only come from a fraction; otherwise the value is outside the 64-bit range. Writing the check as "less than" means that NaN and the infinities fall on the range side without a test of their own. The number 3.5 then gives "'3.5' is not a valid integer value: it has a fractional part (input type double)".

For text, toLongLong() reports only that it failed. On that failure path I read the trimmed text once more as a double, purely to select the reason. "3.0" reads as 3.0, which is within range, so the message says that an integer is written without a decimal point or exponent and ends with "(input type QString)". "9223372036854775808" reads as 2^63, which is not below the limit, so the range is named. "abc" does not read as a double and is reported as unreadable. The double is never returned, so no text that is refused today becomes accepted.

A comma deserves its own reason, because "3,5" and "1,000" are natural things to type and neither toDouble() nor toLongLong() takes them. The integer and float converters share that wording through one small helper. I do not make the converters accept commas: "1,000" could mean one or one thousand, and guessing would change what gets stored.

The two date converters share one reason, since they both go through parseDateTime(). It states the yyyy-MM-dd form with an optional time, and it asks for an existing date, because "2024-02-30" has the right shape and still fails. The accepted formats are now described in a second place, so a comment beside the text asks for the two to be kept in step. For booleans the reason lists true, false, 1 and 0, which are exactly the texts that toBoolean() compares against after trimming and lowering the case.

The input is rendered character by character. Printable characters and the ordinary space pass through, and anything else becomes a hexadecimal escape, so the zero-width space appears as \u200b and the NUL as \u0000. I treat other spaces the same way, because a no-break space inside a number looks exactly like a normal one. Characters outside the basic plane come out as two escapes, since QString stores them as surrogate pairs. That is less pretty, but it is unambiguous enough for a log.

I also limit the quoted part to the first 60 characters of the input and state the full length when more follows. A long text that ends up in a date field would otherwise be copied whole into the log, and probably into one very long line. The limit counts input characters before escaping, so the rendered text can be somewhat longer than 60, which is harmless. An input of exactly 60 characters is shown whole without a length note.

Callers should notice nothing except the text of the error. ClientDataset and ClientDatasetQuery convert values through toFieldValue() and still get the same DatasetError in the same cases. It remains to be checked that no code compares the complete message, though that is unlikely for a text aimed at developers. All the extra work happens after a conversion has already failed, so successful conversions cost the same.

Tests should catch the DatasetError and look at its text as well as its type. I would pin 3.5, "3.0", "9223372036854775808", "abc" and "3,5" for an integer field, "2024-02-30" for a date, and "2" for a boolean. Beyond those, a text with an embedded NUL should still show its reason at the end, and inputs of 60 and 61 characters fix the point where shortening starts. The existing checks that only expect a throw keep passing.

@@ -22,10 +22,55 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Being noreturn, this lets toBoolean() end in a call to it without a return value.
-[[noreturn]] void refuse(const QVariant &value, const char *typeName)
-{
-    throw DatasetError(QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(typeName)));
+// How many characters of a refused input an error message repeats at most.
+constexpr qsizetype kMaxShownLength = 60;
+
+// Reasons that more than one converter gives. The date text describes the formats that
+// parseDateTime() tries and has to be kept in step with them.
+constexpr char kDateExpected[] = "expected an existing date as yyyy-MM-dd, optionally with a time as HH:mm or HH:mm:ss";
+constexpr char kOutOfRange[] = "it is outside the 64-bit integer range";
+
+// The input as an error message quotes it. Characters that cannot be seen, or that look like an
+// ordinary space without being one, are written as hexadecimal escapes. This also keeps a NUL from
+// ending the message early, because DatasetError reads its text back from a C string.
+QString shownInput(const QVariant &value)
+{
+    const QString text = value.toString();
+    QString shown;
+    for (const QChar c : QStringView(text).left(kMaxShownLength)) {
+        const bool unusualSpace = c.isSpace() && c != QLatin1Char(' ');
+        if (c.isPrint() && !unusualSpace)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kMaxShownLength)
+        shown += QStringLiteral("... [%1 characters]").arg(text.size());
+    return shown;
+}
+
+// Why a text does not read as a number. A comma gets its own wording because "3,5" and "1,000" look
+// right to whoever typed them.
+const char *unreadableNumberReason(const QString &text)
+{
+    if (text.contains(QLatin1Char(',')))
+        return "a number is written without commas, with a point before the decimals";
+    return "it cannot be read as a number";
+}
+
+// Used only to choose a reason. The limit is 2^63; NaN and the infinities count as out of range.
+bool withinIntegerRange(double number)
+{
+    return qAbs(number) < 9223372036854775808.0;
+}
+
+// The reason completes the sentence after the colon, and the input type tells the text "3.0" from
+// the number 3.0. Being noreturn, this lets toBoolean() end in a call to it without a return value.
+[[noreturn]] void refuse(const QVariant &value, const char *typeName, const char *reason)
+{
+    throw DatasetError(QStringLiteral("'%1' is not a valid %2 value: %3 (input type %4)")
+                           .arg(shownInput(value), QLatin1String(typeName), QLatin1String(reason),
+                                QLatin1String(value.metaType().name())));
 }
 
 // Booleans count as numbers here, so true becomes 1 in an integer field and 1.0 in a float field.
@@ -56,7 +101,7 @@
     if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
         const double number = value.toDouble();
         if (number != static_cast<double>(static_cast<qlonglong>(number)))
-            refuse(value, "integer");
+            refuse(value, "integer", withinIntegerRange(number) ? "it has a fractional part" : kOutOfRange);
         return static_cast<qlonglong>(number);
     }
     if (isNumber(value))
@@ -64,9 +109,18 @@
     bool ok = false;
     // Text must be a whole number once trimmed: " 42 " gives 42, but "3.0" is refused although the
     // number 3.0 is accepted.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        refuse(value, "integer");
+    const QString text = value.toString().trimmed();
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) {
+        // Reading the text as a double serves the message only: it tells a number in the wrong
+        // notation or of the wrong size from a text that is no number.
+        bool readsAsDouble = false;
+        const double real = text.toDouble(&readsAsDouble);
+        if (!readsAsDouble)
+            refuse(value, "integer", unreadableNumberReason(text));
+        refuse(value, "integer",
+               withinIntegerRange(real) ? "an integer is written without a decimal point or exponent" : kOutOfRange);
+    }
     return number;
 }
 
@@ -77,7 +131,7 @@
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     if (!ok)
-        refuse(value, "float");
+        refuse(value, "float", unreadableNumberReason(value.toString()));
     return number;
 }
 
@@ -91,7 +145,7 @@
         return value.toDateTime().isValid() ? QVariant(value.toDateTime().date()) : QVariant();
     const QDateTime parsed = parseDateTime(value.toString().trimmed());
     if (!parsed.isValid())
-        refuse(value, "date");
+        refuse(value, "date", kDateExpected);
     // A time given in the text is dropped: "2024-05-01 13:45" is stored as 2024-05-01.
     return parsed.date();
 }
@@ -106,7 +160,7 @@
         return value.toDate().isValid() ? QVariant(value.toDate().startOfDay()) : QVariant();
     const QDateTime parsed = parseDateTime(value.toString().trimmed());
     if (!parsed.isValid())
-        refuse(value, "date and time");
+        refuse(value, "date and time", kDateExpected);
     return parsed;
 }
 
@@ -122,7 +176,7 @@
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
-    refuse(value, "boolean");
+    refuse(value, "boolean", "expected true, false, 1 or 0");
 }
 
 bool isBlankText(const QVariant &value)
